The completion and semaphore tests exercise interruptible and uninterruptible waits, but leave the killable waits unchecked: the plain and timed killable completion waits, and the killable semaphore down. Killable sleep sits between the other two, so it can quietly turn into either of them without a test noticing. Please cover it. SIGTERM must not disturb a killable sleeper, SIGKILL must end the sleep with -EINTR and leave nothing queued, and a wake-up or an available count must still succeed. The timed completion wait should also report 0 when its time runs out.

The kernel interface offers three kinds of sleep for completions and semaphores, and the tests deal with two of them. Interruptible waits are sent a signal and must return -EINTR, while uninterruptible waits are sent SIGKILL and must stay asleep. The killable calls, which are wait_for_completion_killable, wait_for_completion_killable_timeout and down_killable, are declared next to the others, so they deserve the same treatment.

The gap matters because a killable sleep is defined by a distinction between signals. TASK_KILLABLE is TASK_WAKEKILL combined with TASK_UNINTERRUPTIBLE, and it does not contain TASK_INTERRUPTIBLE. An ordinary signal should therefore leave the sleeper alone, and a fatal one should end the sleep. If somebody passes the wrong state constant in one of these functions, it becomes a second interruptible wait or a second uninterruptible wait, and its signature still looks right.

A single signal cannot show that distinction. If a test sends only SIGKILL, an interruptible implementation passes it, because that one also returns -EINTR. If a test sends only SIGTERM, an uninterruptible implementation passes it, because that one also sleeps on. I therefore send both to the same sleeper: SIGTERM first, then a check that it is still waiting, then SIGKILL and a check of the result.

For completions I follow the form of the neighbouring interruptible test and loop over an untimed and a timed variant. The sleeper has to be both asleep and queued before the first signal, otherwise the signal could merely be found pending on entry and nothing would be shown about waking. After SIGTERM the test pauses for 50 ms and expects done() to be false, which is the same way the uninterruptible test shows that something does not happen.

As a concrete example, take the timed wait with 21600000 ticks. With SIGTERM pending it must still be asleep after the pause, and after SIGKILL the stored result must be -EINTR, which is -4. An implementation that sleeps in TASK_INTERRUPTIBLE would also store -4, but already after SIGTERM, so the done() check would fail. Today no test makes this call with a signal, so the same mistake would go through unnoticed.

The result variable starts at 1. That is not -EINTR, and it is not the 0 of a successful or timed-out wait either, so a result that was never stored cannot pass for a real one. I keep that starting value in all the new cases that store a result from a waiter thread.

A killed waiter also has to clean up after itself. For the completion I check that c.wait.nr is back at 0, and then that a later complete can be consumed by try_wait_for_completion. For the semaphore I use the effect of the next up: if the killed sleeper were still linked in, the up would be handed to it, and down_trylock would return 1 instead of 0.

Being left alone by SIGTERM is only half of the ordinary case, because the sleeper must also still be able to succeed afterwards. I add a completion case where the thread sends itself SIGTERM before it waits, so the signal is certainly pending during the whole sleep, and then complete is called. The untimed call must return 0. The timed call is given HZ * 60 ticks, which is 15000, and must return at least HZ * 50, which is 12500. That leaves ten seconds of slack for a slow machine and still rules out both 0 and -EINTR.

The semaphore gets the matching case. SIGTERM is pending, the count is 0, and an up from the main thread must make down_killable return 0. A failing down_trylock afterwards confirms that the count really went to the waiter. If the up happened to arrive before the waiter was fully queued, the waiter would take the raised count instead, and both checks would still hold, so this case has no harmful race.

Two more semaphore cases concern a signal that is already pending when the call begins. The header says that -EINTR is returned when the caller had to sleep, so with a count of 1 even a pending SIGKILL must not prevent success. With a count of 0 the same SIGKILL must make the call give up. I use SIGKILL in both, since SIGTERM would say nothing about a killable sleep in the first case and would hang the join in the second.

The real-time time-out test is the natural home for the remaining result of the timed killable wait. At present it makes two waits of 3 ticks, 12 ms each at 250 Hz, and expects 0 from both. A third wait with the same 3 ticks must also give 0. The comment there speaks of both waits, which becomes wrong with three of them, so its wording has to change as well.

I considered widening the interruptible loop so that it also runs the killable calls. That would save some lines, but the loop sends SIGINT and expects the wait to end, which is precisely what a killable wait must not do. The body would need branches on the kind of wait, and a failure would be harder to read. Separate cases with descriptive names, placed beside their interruptible counterparts, are clearer.

The expectations come from the declared contract and from the state constants, and the functions behind them probably hand TASK_KILLABLE to the same sleeping code as the other variants. What still has to be checked when the suite runs is that a SIGKILL sent to a killable sleeper wakes it, since the comment on send_sig speaks only of interruptible sleep. If it did not, the join would hang, and that would be a genuine defect in the killable calls.

The cost is small. The pauses add 50 ms for each of the two completion variants and 50 ms for the semaphore, and the extra time-out adds about 12 ms. The remaining cases wait only until the sleeper is in place. The existing checks keep their values, and the new ones need no further headers, because the signal numbers, EINTR and the waiter helper are already in use here.

@@ -71,10 +71,11 @@
 {
     completion c;
     init_completion(&c);
-    // Nobody completes and nobody pushes the clock, so both waits can end only by letting 3 ticks
-    // (12 ms) really pass. Both report this as 0.
+    // Nobody completes and nobody pushes the clock, so each wait can end only by letting 3 ticks
+    // (12 ms) really pass. All three report this as 0.
     EXPECT_EQ(wait_for_completion_timeout(&c, 3), 0UL);
     EXPECT_EQ(wait_for_completion_interruptible_timeout(&c, 3), 0);
+    EXPECT_EQ(wait_for_completion_killable_timeout(&c, 3), 0);
 }
 
 TEST(Completion, CompleteWakesOneCompleteAllWakesAll)
@@ -140,6 +141,36 @@
     }
 }
 
+TEST(Completion, KillableWaitsSleepThroughSigtermAndEndOnSigkill)
+{
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        completion c;
+        init_completion(&c);
+        // Starts at 1, which is neither -EINTR nor the 0 of a wait that passed or ran out.
+        std::atomic<long> ret{1};
+        waiter w([&] {
+            ret = timed ? wait_for_completion_killable_timeout(&c, 21600000)
+                        : wait_for_completion_killable(&c);
+        });
+        ASSERT_TRUE(eventually([&] { return w.asleep() && c.wait.nr.load() == 1; }));
+        // An ordinary signal must not end the wait. This is what tells a killable wait from an
+        // interruptible one, so the waiter gets 50 ms to react wrongly.
+        send_sig(SIGTERM, w.task(), 0);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(w.done());
+        // SIGKILL does end it, which tells it from an uninterruptible wait. Nobody completes, so a
+        // wait that slept on would hang the join.
+        send_sig(SIGKILL, w.task(), 0);
+        w.join();
+        EXPECT_EQ(ret.load(), -EINTR);
+        // The killed waiter left the queue and consumed nothing.
+        EXPECT_EQ(c.wait.nr.load(), 0);
+        complete(&c);
+        EXPECT_TRUE(try_wait_for_completion(&c));
+    }
+}
+
 TEST(Completion, UninterruptibleWaitIgnoresSignals)
 {
     completion c;
@@ -153,6 +184,33 @@
     EXPECT_FALSE(w.done());
     complete(&c);
     w.join();
+}
+
+TEST(Completion, KillableWaitsAreCompletedDespiteAPendingSigterm)
+{
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        completion c;
+        init_completion(&c);
+        std::atomic<long> ret{1};
+        waiter w([&] {
+            // Sent before the wait, so the signal is pending during the whole sleep.
+            send_sig(SIGTERM, current(), 0);
+            ret = timed ? wait_for_completion_killable_timeout(&c, HZ * 60)
+                        : wait_for_completion_killable(&c);
+        });
+        ASSERT_TRUE(eventually([&] { return w.asleep() && c.wait.nr.load() == 1; }));
+        complete(&c);
+        w.join();
+        if (timed) {
+            // The ticks left, with ten seconds of slack for a slow machine.
+            EXPECT_GE(ret.load(), static_cast<long>(HZ * 50));
+        } else {
+            EXPECT_EQ(ret.load(), 0);
+        }
+        // The waiter used up the one completion that was posted.
+        EXPECT_FALSE(completion_done(&c));
+    }
 }
 
 // --- semaphores ---
@@ -231,6 +289,21 @@
     EXPECT_EQ(down_trylock(&sem), 1);
 }
 
+TEST(Semaphore, DownKillableWithAPendingSigkillButAnAvailableCountSucceeds)
+{
+    semaphore sem;
+    sema_init(&sem, 1);
+    std::atomic<int> ret{1};
+    waiter w([&] {
+        // Even a fatal signal matters only to a call that would have to sleep.
+        send_sig(SIGKILL, current(), 0);
+        ret = down_killable(&sem);
+    });
+    w.join();
+    EXPECT_EQ(ret.load(), 0);
+    EXPECT_EQ(down_trylock(&sem), 1);
+}
+
 TEST(Semaphore, DownInterruptibleThatMustSleepEndsOnASignal)
 {
     semaphore sem;
@@ -244,6 +317,26 @@
     w.join();
     EXPECT_EQ(ret.load(), -EINTR);
     // It left the queue: the next up goes to the count.
+    up(&sem);
+    EXPECT_EQ(down_trylock(&sem), 0);
+}
+
+TEST(Semaphore, DownKillableSleepsThroughSigtermAndEndsOnSigkill)
+{
+    semaphore sem;
+    sema_init(&sem, 0);
+    std::atomic<int> ret{1};
+    waiter w([&] { ret = down_killable(&sem); });
+    ASSERT_TRUE(eventually([&] { return w.asleep(); }));
+    // Both signals go to the same sleeper: the first must leave it asleep, the second must end
+    // the sleep.
+    send_sig(SIGTERM, w.task(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(w.done());
+    send_sig(SIGKILL, w.task(), 0);
+    w.join();
+    EXPECT_EQ(ret.load(), -EINTR);
+    // A killed sleeper still in the queue would be handed this up, and the try would fail.
     up(&sem);
     EXPECT_EQ(down_trylock(&sem), 0);
 }
@@ -259,6 +352,20 @@
         // sleep, so it gives up with -EINTR. No up is ever made, so a call that slept regardless
         // would hang the join.
         ret = down_interruptible(&sem);
+    });
+    w.join();
+    EXPECT_EQ(ret.load(), -EINTR);
+}
+
+TEST(Semaphore, DownKillableWithAPendingSigkillAndNoCountFails)
+{
+    semaphore sem;
+    sema_init(&sem, 0);
+    std::atomic<int> ret{1};
+    waiter w([&] {
+        // No up is ever made, so the call has to notice the signal that is already there.
+        send_sig(SIGKILL, current(), 0);
+        ret = down_killable(&sem);
     });
     w.join();
     EXPECT_EQ(ret.load(), -EINTR);
@@ -276,6 +383,22 @@
     EXPECT_FALSE(w.done());
     up(&sem);
     w.join();
+}
+
+TEST(Semaphore, DownKillableGetsTheCountDespiteAPendingSigterm)
+{
+    semaphore sem;
+    sema_init(&sem, 0);
+    std::atomic<int> ret{1};
+    waiter w([&] {
+        send_sig(SIGTERM, current(), 0);
+        ret = down_killable(&sem);
+    });
+    ASSERT_TRUE(eventually([&] { return w.asleep(); }));
+    up(&sem);
+    w.join();
+    EXPECT_EQ(ret.load(), 0);
+    EXPECT_EQ(down_trylock(&sem), 1);  // the waiter really holds the count
 }
 
 TEST(Semaphore, DownTimeoutEndsWithEtimeOnTheClock)
